The tile look tests cover the surface and underground tables but not the two tunnel rules declared beside them. Please pin both down. A tunnel should get a usable sprite for each combination of joined sides, and none when no side joins. An exposed tunnel should count as joining its neighbour, while a hidden tunnel and ordinary ground should not. A slip in either rule would misdraw mine passages.

The comment at the top of the file limits it to the tile tables: which row takes a code, and what that row gives. The header under test, `boardpaint/tile_looks.h`, also declares `tunnel_sprite` and `joins_tunnel`, and neither is a table lookup. The tunnel row deliberately carries no sprite of its own, so what a passage looks like depends on these two functions. A wrong answer from either would leave the row checks passing while the board draws the mine badly.

For `tunnel_sprite`, the contract is a sprite for the sides that join and none when no side joins. Four booleans give only 16 combinations, so I walk through all of them with one bit per side instead of picking a few. With `sides` at 0 the result must be empty. With `sides` at 9, which means left and below, it must hold a sprite. I also require a column and row of at least 0, because a column of -1 is how a `TileLook` says it has no sprite, and such a value inside a filled optional would be a quiet contradiction.

I don't pin the exact square for each combination. The header doesn't state those squares, and copying them from the implementation would only repeat it. I also don't require the 16 answers to differ, since a dead end may well share a picture with a straight passage. The check uses `ASSERT_EQ` on `has_value()`, so a missing sprite stops the test before `got` is dereferenced, and the message names the four sides.

For `joins_tunnel`, the interesting point is the difference between the kind of a code and the code itself. `underground_look` rounds down and drops the sign, so -3 and -2.5 both find the tunnel's row, just as 3 does. `joins_tunnel` must be stricter: 3 joins, while -3 and -2.5 are still hidden and do not. An implementation that reused the row lookup would answer true for all three and reveal unexposed passages through the shape of their neighbours. I state the shared row for 3 and -3 in the same test, so the contrast is explicit. The other cases are codes of ordinary ground: 0.5, 1, 5 and 6.1, plus the hidden -0.5 and -5, all of which must give false.

The header says a mine exit joins as well, but it gives no code for one, so I leave that case out instead of guessing a number. For the same reason I don't test 3.5. The whole number 3 gets its own check beside the real 3.0 from the case list, because `Num` keeps the two kinds apart while comparing them as equal. The opening comment has to mention the tunnel too, or it would describe only part of what the file checks. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // The tile tables: which row takes a code (exactly or by its kind), and what that row gives.
+// The tunnel: which joined sides give it a sprite, and which codes join it.
 #include "boardpaint/tile_looks.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,35 @@
   for (const Look& c : cases) expect_look(underground_look(c.code), c, "underground");
 }
 
+TEST(TileLooks, ATunnelHasASpriteUnlessNoSideJoinsIt) {
+  // One bit for each side; 0 is a tunnel that nothing joins.
+  for (int sides = 0; sides < 16; ++sides) {
+    const bool left = (sides & 1) != 0, right = (sides & 2) != 0;
+    const bool above = (sides & 4) != 0, below = (sides & 8) != 0;
+    const auto got = tunnel_sprite(left, right, above, below);
+    ASSERT_EQ(got.has_value(), sides != 0)
+        << "left " << left << " right " << right << " above " << above << " below " << below;
+    if (!got) continue;
+    // A column of -1 would mean no sprite.
+    EXPECT_GE(got->column, 0) << "sides " << sides;
+    EXPECT_GE(got->row, 0) << "sides " << sides;
+  }
+}
+
+TEST(TileLooks, AnExposedTunnelJoinsATunnelButHiddenOnesAndGroundDoNot) {
+  const struct {
+    double code;
+    bool joins;
+  } cases[] = {
+      {3, true},     {-3, false}, {-2.5, false}, {0.5, false}, {1, false},
+      {-0.5, false}, {5, false},  {-5, false},   {6.1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joins_tunnel(c.code), c.joins) << c.code;
+  EXPECT_TRUE(joins_tunnel(retrokit::Num(3)));
+  // The table gives a hidden tunnel the same row, so the row cannot tell whether it joins.
+  EXPECT_EQ(underground_look(retrokit::Num(-3)), underground_look(retrokit::Num(3)));
+}
+
 // Every code the catalogue's results put on a cell is drawn from a row of its layer's table,
 // so the board shows what a job made.
 TEST(TileLooks, EveryCellCodeAJobSetsHasARow) {
